The invitation status row shows the service's message exactly as it arrives. A message with carriage returns, spaces or tabs around its lines, blank lines before or after the text, or several blank lines between paragraphs therefore carries all of that into the label, where it can waste space in a small table row.

Show a tidy version of the message in the row: no padding around lines, no blank lines at either end, and at most one blank line between paragraphs. Wording, single line breaks and paragraph breaks must survive, and the model's own text must stay untouched.

In configureWithInvitationObject the label receives model->statusText() directly, so whatever whitespace the service puts around or inside the message goes into the row unaltered. The text colour is set right after it and has nothing to do with the problem. The cause is simply that nothing stands between the service's text and the label's text.

This matters more here than in a fixed-height row, because the cell sizes itself. fittingHeightForWidth measures the label, and a UILabel that allows any number of lines probably counts an empty line like any other. A trailing newline or three blank lines in the middle would then make the row taller without telling the user anything. I have not checked how the text measurer treats a final newline, but the blank lines between paragraphs are part of the text in any case, and removing the surplus is right for both.

I do the tidying in this cell and not in InvitationObjectModel. The model holds what the service said, and other code may want that text verbatim, whereas the amount of blank space that suits a small row is a matter of display. A free function in the anonymous namespace, next to the layout helpers, also leaves the class declaration alone. Correcting the measured height instead would be the wrong end of the problem: the label would still hold the blank lines and would draw them into a frame that is too short. Because the label's own text is tidied, measuring and drawing both start from the same string.

The function walks the message line by line. It strips spaces, tabs and carriage returns from both ends of each line, and it remembers whether a blank line has been passed since the last line with text. When the next line with text comes, it is joined with one newline, or with two if there was a blank line in between. Blank lines at the start leave no trace because no separator is written while the result is still empty. Blank lines at the end leave none because a separator is written only when more text follows.

Take the message "You are invited.\r\n\r\n\r\nPlease reply by Friday. \n". Today the label gets precisely that string, with its carriage returns, two blank lines in the middle, a trailing space and a final newline. With the new function it gets "You are invited.\n\nPlease reply by Friday.", which is two paragraphs with one blank line between them. A message such as "Accepted\nSee you there" comes out identical to what goes in, since its only newline separates two lines with text.

Some inputs need care. A model without a status text must still pass null to the label, so the function returns std::nullopt for it. An empty string stays an empty string, and a message made only of whitespace becomes an empty string too. I do not turn either into null, because the difference between null and empty is the model's to make. Indentation at the start of a line is lost, which I accept for a short status message. The three characters that are stripped are single-byte ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for them.

The index arithmetic deserves a second look. When no further newline exists, find returns npos, and std::min turns that into the message's size, so the last line ends where the string ends. The backward search from end - 1 runs only when a character that is not blank lies before end, so it cannot underflow. The start position always moves past end, so the loop finishes even on an empty message.

A test should configure a cell with the padded message above and compare the label's text with the tidy form, then check that the model still returns its original string. Further cases worth pinning down are a null text, an empty text, a whitespace-only text and a message with a single line break. The controllers that call configureWithInvitationObject pass the same model as before and need no change. The file's opening comment should mention the tidying, because the label no longer mirrors the model character for character.

@@ -5,11 +5,15 @@
  * configureWithInvitationObject sets it to kPencilWidth when the model offers replies and to 0
  * otherwise. Layout and fittingHeightForWidth both read it, so the label widens when the pencil is
  * hidden. Until configured, the cell has the pending height, a hidden pencil and a running wheel.
+ * The label shows the model's message without padding and surplus blank lines, so that they do not
+ * take up room in the row. The model keeps the message as the service sent it.
  */
 #include "programme/InvitationStatusCell.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "programme/InvitationObjectModel.h"
 #include "uikit/NSLayoutConstraint.h"
@@ -28,6 +32,9 @@
 constexpr double kInvitationStatusGap = 8;
 
 constexpr double kInvitationStatusLabelInset = 4;
+
+// What is stripped from both ends of a message line; the carriage return comes from CR LF line ends.
+constexpr const char* kInvitationStatusPadding = " \t\r";
 
 double pencilWidthOf(const InvitationStatusCell& cell) {
     const auto widthConstraint = cell.editInvitationImageWidthConstraint();
@@ -57,6 +64,33 @@
     if (auto label = cell.invitationStatusLabel())
         label->setFrame({kInvitationStatusMargin, kInvitationStatusLabelInset, statusLabelWidth(cell, size.width),
                          std::max(0.0, size.height - 2 * kInvitationStatusLabelInset)});
+}
+
+// The message as the row shows it: every line without its padding, no blank lines at either end and
+// at most one between paragraphs. Null stays null, and a message of nothing but blanks gives an
+// empty text.
+std::optional<std::string> displayedStatusText(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    std::string shown;
+    // Whether a blank line was passed since the last line with text.
+    bool blankLinePassed = false;
+    size_t start = 0;
+    while (start <= message->size()) {
+        // The last line ends with the message instead of a newline.
+        const size_t end = std::min(message->find('\n', start), message->size());
+        const size_t first = message->find_first_not_of(kInvitationStatusPadding, start);
+        if (first >= end) {
+            blankLinePassed = true;
+        } else {
+            const size_t last = message->find_last_not_of(kInvitationStatusPadding, end - 1);
+            // Separators are written only between lines with text, so none is left at the ends.
+            if (!shown.empty()) shown += blankLinePassed ? "\n\n" : "\n";
+            shown.append(*message, first, last - first + 1);
+            blankLinePassed = false;
+        }
+        start = end + 1;
+    }
+    return shown;
 }
 
 // The nib loader ignores its owner and builds a fresh cell, 320 wide with the pending height, on
@@ -148,7 +182,8 @@
     if (!model) return;
     if (auto wheel = activityIndicatorView()) wheel->stopAnimating();
     if (auto label = invitationStatusLabel()) {
-        label->setText(model->statusText());
+        // Only the label's text is tidied; the model's stays as it is.
+        label->setText(displayedStatusText(model->statusText()));
         label->setTextColor(model->statusTextColor());
     }
     // Whether any replies exist decides the pencil's visibility, its width, and whether the cell
